The record tests check stored blocks and description texts, but no check looks at the parameter values that come back out of a record. A reader that swaps two fields or truncates one could go unnoticed, although tools fill their remembered settings from those values. Please cover reading parameters back for the DeClick, noise, equalizer, filter, fade, resample, stereo, mono, CD format, user filter and duplicate records, including tool defaults, over-long names and values that need their full width. A failure should say which field is wrong. The existing checks must all stay.

The process records have two sides. One side is the byte block that Load fills, Store copies out and IsEqual compares. The other side is the typed view, where Set takes a Params struct and Get returns one. The tests are strong on the first side and nearly silent on the second. ResampleNameFollowsTheMode calls Get, changes the mode and calls Set, but the only thing it asserts afterwards is the name id. IsEqualComparesCodeAndBlock also uses Get only as a way to build a changed record.

That leaves a specific kind of mistake without a guard. If Get reads the smoothing index from the carving offset, the stored block is still correct, because Store does not go through Get. The description may or may not show the slip, depending on whether Describe uses Get, which I would have to check in the implementation. The Resample, Stereo, Mono and CD format records also serve their tools as remembered settings, so a wrong Get probably means a dialog that opens with the wrong values.

The first obstacle is the Loaded helper. It builds a Record of the class named in its template argument, but returns std::unique_ptr<CProcessRecord>, so the caller loses Get at once, since Get is not part of the base class. I make it return std::unique_ptr<Record>. A unique_ptr to a derived class converts implicitly to a unique_ptr to its base, so a table whose member is a std::unique_ptr<CProcessRecord> still accepts the result, just as it would accept a std::make_unique of a derived class.

A dynamic_cast in each new test would avoid touching the helper, but it would discard type information and then recover it at run time. Returning the concrete type is simpler, and it also lets existing tests that hold a loaded record read its parameters directly.

Next comes the comparison. The Params structs declare no operator==, and the headers are not mine to change here. Defining the operator in the test's anonymous namespace would be fragile, because argument-dependent lookup from inside the test framework would not find it there. Even if it worked, a failure would only say that two structs differ. I therefore write overloads of one function, ExpectSame, one per Params type, each with an EXPECT_EQ per field. The failure then names the field.

One field needs care, namely maxAlarmLength in the DeClick parameters. The code-1 block is 42 bytes and has no slot for it, while code 21 keeps it at offset 42. What Get answers for that field on a code-1 record is not settled by the header, so I leave it out of the shared DeClick comparison. The code-21 case checks it separately and expects 60. Rebuilding the code-21 record from its own parameters checks it a second time, because IsEqual compares all 44 bytes there.

On top of ExpectSame I want one routine, ExpectParamsMatchBlock, that takes a record class, its parameters and the block those parameters should occupy. It loads the block and compares Get with the parameters. It fills a fresh record through Set, compares the stored bytes with the block and reads the parameters again. Finally, it passes the loaded record's Get result to Set on another fresh record and expects IsEqual to return 1. Reading, writing and the combination of both are then tied to one spelled-out layout, so Get and Set cannot agree with each other on a wrong offset.

The case values decide whether any of this is useful. Take the DeNoise block with indices 1, 2, 3 and 4 after the weight. If Get exchanged smoothing and carving, it would return 2 and 1. Nothing in the present tests asserts those fields, so no check of the returned values would fail. With the new case, ExpectSame reports smoothing as 2 where 1 is expected, and carving as 1 where 2 is expected. With equal neighbouring values, the same slip would pass.

Width matters in the same way. The DeClick case has 70000 interventions, and the fade-in case has a fade time of 70000 ms. A reader that took only the low 16 bits would return 4464, which a small value such as 12 would never expose. For the user filter I use a time ratio of 1.1 because both halves of that double are non-zero, so a lost low word changes the result. A value such as 2.5 has an all-zero low word and would hide the loss. The negative equalizer settings and fade levels cover sign extension.

I give the three DeClick switches only the values 0 and 1, so one case cannot tell them all apart. I set detectionOff alone in the code-1 case and smoothingOff alone in the code-21 case. Between them, these two patterns give each of the three fields a different pair of values, so any exchange of two switches fails in at least one case.

Text fields have their own edge. A 40-character noiseprint name should read back as 31 characters, and an 80-character user filter name as 63, because each field reserves a byte for its terminating zero. Names of exactly 31 and 63 characters should come back whole. I deliberately do not assert what Get returns for a field with no zero at all, since the headers only say how many characters are kept, and a test should not settle that by guesswork. SetText offers one more angle. Writing "abc" over a user filter record that held a longer name should make Get return just "abc", because the terminating zero ends the name.

The filter block has two reserved bytes at offset 10, and the fade block has an int32 at offset 8 that no parameter carries. I load both with non-zero content and expect the same parameters as before, which shows that Get does not pick them up. These cases do not go through ExpectParamsMatchBlock, because a record rebuilt from the parameters has no reason to reproduce the reserved content.

Several existing tests gain a cheap check as well. After the resample mode changes, the whole parameter set should read back as it was set. Handing the first resample record's parameters to the second should make the two equal again. The DeClick pair that differs only by code should still return the same shared parameters. The 3.0e38 smoothing factor, whose text is limited to 31 bytes, should read back at full value. The stereo record should read phase 0 despite the garbage behind its four bytes.

The default values deserve explicit numbers instead of a comparison with a default-constructed Params, because such a comparison would follow any accidental change of the struct's initialisers. I therefore spell out 44100, 8, 22050 and 0 for Resample, 50, 0 and 0 for Mono, and 0 and 8 for CD format. Stereo and Duplicate have no Params struct, so they get small tests of PhaseInversion and EmptyDetFileCreated. The latter answers true for any non-zero byte, and I pin that with 0xFF. Everything here describes behaviour that the records should already have, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * factory creates them by code, and they load from and store to a kBlockSize buffer of which only
  * the first GetSize bytes belong to the record. Expected blocks are built field by field with
  * Block. Loaded zero-pads a block and loads it, and Stored prefills its output with 0xEE so that
- * writes past the record show. The tests cover Describe texts, equality, round trips, SetText and
- * factory registration; the registration test changes process-wide factory state and puts it back
- * before it ends.
+ * writes past the record show. The tests cover Describe texts, equality, round trips, the
+ * parameters that Get reads back, SetText and factory registration. ExpectParamsMatchBlock ties a
+ * record's parameters to its block in both directions. The registration test changes process-wide
+ * factory state and puts it back before it ends.
  */
 #include "storage/ProcessRecord.h"
 
@@ -60,8 +61,9 @@
   Bytes bytes_;
 };
 
+// Keeps the concrete class, so that a test can also read the parameters with Get.
 template <class Record>
-std::unique_ptr<CProcessRecord> Loaded(const Bytes& block) {
+std::unique_ptr<Record> Loaded(const Bytes& block) {
   auto record = std::make_unique<Record>();
   Bytes padded = block;
   padded.resize(CProcessRecord::kBlockSize, 0);
@@ -82,6 +84,96 @@
   Bytes out(CProcessRecord::kBlockSize, 0xEE);
   record.Store(out.data());
   return out;
+}
+
+// ExpectSame compares parameters field by field, so that a failure names the field that differs.
+
+// Leaves out maxAlarmLength, which the block of code 1 has no slot for; the code-21 case checks it.
+void ExpectSame(const CDeClickRecord::Params& actual, const CDeClickRecord::Params& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.smoothing, expected.smoothing);
+  EXPECT_EQ(actual.postfiltering, expected.postfiltering);
+  EXPECT_EQ(actual.threshold, expected.threshold);
+  EXPECT_EQ(actual.reTouch, expected.reTouch);
+  EXPECT_EQ(actual.interventions, expected.interventions);
+  EXPECT_EQ(actual.timeRatio, expected.timeRatio);
+  EXPECT_EQ(actual.tuning, expected.tuning);
+  EXPECT_EQ(actual.detectionOff, expected.detectionOff);
+  EXPECT_EQ(actual.smoothingOff, expected.smoothingOff);
+  EXPECT_EQ(actual.postfilteringOff, expected.postfilteringOff);
+}
+
+void ExpectSame(const CNoiseRecord::Params& actual, const CNoiseRecord::Params& expected) {
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.smoothing, expected.smoothing);
+  EXPECT_EQ(actual.carving, expected.carving);
+  EXPECT_EQ(actual.frameSize, expected.frameSize);
+  EXPECT_EQ(actual.overlay, expected.overlay);
+  EXPECT_EQ(actual.noisePrint, expected.noisePrint);
+  EXPECT_EQ(actual.timeRatio, expected.timeRatio);
+}
+
+void ExpectSame(const CEqualizerRecord::Params& actual, const CEqualizerRecord::Params& expected) {
+  EXPECT_EQ(actual.bandCount, expected.bandCount);
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.linearPhase, expected.linearPhase);
+}
+
+void ExpectSame(const CIirFilterRecord::Params& actual, const CIirFilterRecord::Params& expected) {
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(actual.higherFrequency, expected.higherFrequency);
+  EXPECT_EQ(actual.attenuation, expected.attenuation);
+  EXPECT_EQ(actual.linearPhase, expected.linearPhase);
+}
+
+void ExpectSame(const CUserFilterRecord::Params& actual, const CUserFilterRecord::Params& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.timeRatio, expected.timeRatio);
+}
+
+void ExpectSame(const CFadeRecord::Params& actual, const CFadeRecord::Params& expected) {
+  EXPECT_EQ(actual.timeMs, expected.timeMs);
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.level, expected.level);
+}
+
+void ExpectSame(const CResampleRecord::Params& actual, const CResampleRecord::Params& expected) {
+  EXPECT_EQ(actual.destinationRate, expected.destinationRate);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.sourceRate, expected.sourceRate);
+  EXPECT_EQ(actual.mode, expected.mode);
+}
+
+void ExpectSame(const CMonoRecord::Params& actual, const CMonoRecord::Params& expected) {
+  EXPECT_EQ(actual.balance, expected.balance);
+  EXPECT_EQ(actual.invertLeft, expected.invertLeft);
+  EXPECT_EQ(actual.invertRight, expected.invertRight);
+}
+
+void ExpectSame(const CCDFormatRecord::Params& actual, const CCDFormatRecord::Params& expected) {
+  EXPECT_EQ(actual.phaseInversion, expected.phaseInversion);
+  EXPECT_EQ(actual.order, expected.order);
+}
+
+// Checks that block, all GetSize bytes of it, and params say the same thing to a Record: Get reads
+// params from the block, Set writes the block from params, and what Get returns rebuilds the record.
+template <class Record>
+void ExpectParamsMatchBlock(const char* name, const typename Record::Params& params, const Bytes& block) {
+  SCOPED_TRACE(name);
+  const auto loaded = Loaded<Record>(block);
+  ASSERT_EQ(loaded->GetSize(), block.size());
+  ExpectSame(loaded->Get(), params);
+
+  Record filled;
+  filled.Set(params);
+  Bytes expected = block;
+  expected.resize(CProcessRecord::kBlockSize, 0xEE);
+  EXPECT_EQ(Stored(filled), expected);
+  ExpectSame(filled.Get(), params);
+
+  Record rebuilt;
+  rebuilt.Set(loaded->Get());
+  EXPECT_EQ(rebuilt.IsEqual(*loaded), 1);
 }
 
 }  // namespace
@@ -146,7 +238,10 @@
     auto p = record.Get();
     p.mode = mode;
     record.Set(p);
+    SCOPED_TRACE(mode);
     EXPECT_EQ(record.GetNameId(), id) << mode;
+    // The mode reads back as it was set, 7 included, and the other fields stay.
+    ExpectSame(record.Get(), p);
   }
   EXPECT_EQ(plat::LoadString(5354), "Trim length");
 }
@@ -301,6 +396,149 @@
     expected.resize(CProcessRecord::kBlockSize, 0xEE);  // nothing past the block is touched
     EXPECT_EQ(Stored(*record), expected);
   }
+}
+
+// In the parameter tests neighbouring fields differ where they can, so that a swap shows, and
+// 70000 and 96000 need more than 16 bits.
+TEST(ProcessRecord, DeClickParametersMatchTheBlock) {
+  // One switch is on in each case, a different one, which tells all three apart.
+  ExpectParamsMatchBlock<CDeClickRecord>(
+      "declick", {0x24, 0.05f, 0.2f, 3.5f, 1, 70000, 0.75f, {-0.005f, 0.0005f, 0.25f}, 1, 0, 0, 0},
+      Block()
+          .I16(0x24)
+          .F32(0.05f)
+          .F32(0.2f)
+          .F32(3.5f)
+          .I16(1)
+          .I32(70000)
+          .F32(0.75f)
+          .F32(-0.005f)
+          .F32(0.0005f)
+          .F32(0.25f)
+          .I16(1)
+          .I16(0)
+          .I16(0)
+          .bytes());
+
+  const Bytes withAlarm = Block()
+                              .I16(0x41)
+                              .F32(0.1f)
+                              .F32(0.3f)
+                              .F32(2.5f)
+                              .I16(0)
+                              .I32(7)
+                              .F32(1.5f)
+                              .F32(1.0f)
+                              .F32(2.0f)
+                              .F32(3.0f)
+                              .I16(0)
+                              .I16(1)
+                              .I16(0)
+                              .I16(60)
+                              .bytes();
+  ExpectParamsMatchBlock<CDeClickExRecord>(
+      "declick with alarm length", {0x41, 0.1f, 0.3f, 2.5f, 0, 7, 1.5f, {1.0f, 2.0f, 3.0f}, 0, 1, 0, 60},
+      withAlarm);
+  EXPECT_EQ(Loaded<CDeClickExRecord>(withAlarm)->Get().maxAlarmLength, 60);
+}
+
+TEST(ProcessRecord, NoiseParametersMatchTheBlock) {
+  ExpectParamsMatchBlock<CDeNoiseRecord>(
+      "denoise", {1.25f, 1, 2, 3, 4, "hum", 0.5f},
+      Block().F32(1.25f).I16(1).I16(2).I16(3).I16(4).Text("hum", 32).F32(0.5f).bytes());
+  ExpectParamsMatchBlock<CDeHissRecord>(
+      "dehiss", {5.0f, 4, 3, 2, 1, "", 2.0f},
+      Block().F32(5.0f).I16(4).I16(3).I16(2).I16(1).Zeros(32).F32(2.0f).bytes());
+
+  // 31 characters are the most that fit before the terminating zero; a longer name is cut to them.
+  const std::string longest(31, 'n');
+  ExpectParamsMatchBlock<CDeNoiseRecord>("denoise longest name", {1.0f, 0, 0, 0, 0, longest, 0.25f},
+                                         Block().F32(1.0f).Zeros(8).Text(longest, 32).F32(0.25f).bytes());
+  CDeNoiseRecord cut;
+  cut.Set({1.0f, 0, 0, 0, 0, std::string(40, 'n'), 0.25f});
+  ExpectSame(cut.Get(), CNoiseRecord::Params{1.0f, 0, 0, 0, 0, longest, 0.25f});
+}
+
+TEST(ProcessRecord, FilterParametersMatchTheBlock) {
+  ExpectParamsMatchBlock<CEqualizerRecord>("equalizer with all bands",
+                                           {10, {1, -2, 3, -4, 5, -6, 7, -8, 9, -15}, 1},
+                                           Block()
+                                               .I16(10)
+                                               .I16(1)
+                                               .I16(-2)
+                                               .I16(3)
+                                               .I16(-4)
+                                               .I16(5)
+                                               .I16(-6)
+                                               .I16(7)
+                                               .I16(-8)
+                                               .I16(9)
+                                               .I16(-15)
+                                               .I16(1)
+                                               .bytes());
+
+  ExpectParamsMatchBlock<CLowPassRecord>("lowpass", {1000.0f, 0.0f, 40, 1},
+                                         Block().F32(1000.0f).Zeros(4).I16(40).Zeros(2).I16(1).bytes());
+  ExpectParamsMatchBlock<CHighPassRecord>("highpass", {50.5f, 0.0f, 80, 0},
+                                          Block().F32(50.5f).Zeros(4).I16(80).Zeros(2).I16(0).bytes());
+  ExpectParamsMatchBlock<CBandPassRecord>("bandpass", {300.0f, 3000.0f, 20, 1},
+                                          Block().F32(300.0f).F32(3000.0f).I16(20).Zeros(2).I16(1).bytes());
+  ExpectParamsMatchBlock<CBandStopRecord>("bandstop", {500.0f, 2000.0f, 40, 0},
+                                          Block().F32(500.0f).F32(2000.0f).I16(40).Zeros(2).I16(0).bytes());
+  ExpectParamsMatchBlock<CNotchRecord>("notch", {60.0f, 0.0f, 10, 1},
+                                       Block().F32(60.0f).Zeros(4).I16(10).Zeros(2).I16(1).bytes());
+  // The two reserved bytes belong to no parameter, whatever they hold.
+  ExpectSame(Loaded<CBandPassRecord>(Block().F32(300.0f).F32(3000.0f).I16(20).I16(-1).I16(1).bytes())->Get(),
+             CIirFilterRecord::Params{300.0f, 3000.0f, 20, 1});
+
+  // Both halves of the double 1.1 are non-zero, so a lost half shows.
+  ExpectParamsMatchBlock<CUserFilterRecord>("user filter", {"Vinyl", 1.1},
+                                            Block().Text("Vinyl", 64).F64(1.1).bytes());
+  const std::string longest(63, 'x');
+  ExpectParamsMatchBlock<CUserFilterRecord>("user filter longest name", {longest, 1.1},
+                                            Block().Text(longest, 64).F64(1.1).bytes());
+  CUserFilterRecord cut;
+  cut.Set({std::string(80, 'x'), 1.1});
+  ExpectSame(cut.Get(), CUserFilterRecord::Params{longest, 1.1});
+}
+
+TEST(ProcessRecord, ToolParametersMatchTheBlock) {
+  ExpectParamsMatchBlock<CFadeInRecord>("fade in", {70000, 0, -96},
+                                        Block().I32(70000).I16(0).I16(-96).I32(0).bytes());
+  ExpectParamsMatchBlock<CFadeOutRecord>("fade out", {2500, 1, -48},
+                                         Block().I32(2500).I16(1).I16(-48).I32(0).bytes());
+  // The last four bytes of a fade belong to no parameter.
+  ExpectSame(Loaded<CFadeOutRecord>(Block().I32(2500).I16(1).I16(-48).I32(-1).bytes())->Get(),
+             CFadeRecord::Params{2500, 1, -48});
+  ExpectParamsMatchBlock<CResampleRecord>("trim length", {96000, 4, 48000, 1},
+                                          Block().I32(96000).I32(4).I32(48000).I32(1).bytes());
+  ExpectParamsMatchBlock<CMonoRecord>("mono", {30, 1, 0}, Block().I32(30).I32(1).I32(0).bytes());
+  ExpectParamsMatchBlock<CCDFormatRecord>("cd format", {2, 4}, Block().I32(2).I32(4).bytes());
+
+  for (int phase : {0, 1, 2}) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(Loaded<CStereoRecord>(Block().I32(phase).bytes())->PhaseInversion(), phase);
+    CStereoRecord stereo;
+    stereo.SetPhaseInversion(phase);
+    EXPECT_EQ(stereo.PhaseInversion(), phase);
+  }
+
+  // Any non-zero byte means that the detection file was created; clearing the flag stores 0.
+  EXPECT_FALSE(Loaded<CDuplicateRecord>(Bytes{0})->EmptyDetFileCreated());
+  EXPECT_TRUE(Loaded<CDuplicateRecord>(Bytes{1})->EmptyDetFileCreated());
+  auto duplicate = Loaded<CDuplicateRecord>(Bytes{0xFF});
+  EXPECT_TRUE(duplicate->EmptyDetFileCreated());
+  duplicate->SetEmptyDetFileCreated(false);
+  EXPECT_FALSE(duplicate->EmptyDetFileCreated());
+  EXPECT_EQ(Stored(*duplicate)[0], 0);
+}
+
+TEST(ProcessRecord, FreshToolRecordsReadBackTheirDefaults) {
+  // Spelled out, so that a changed default in Params fails here.
+  ExpectSame(CResampleRecord().Get(), CResampleRecord::Params{44100, 8, 22050, 0});
+  ExpectSame(CMonoRecord().Get(), CMonoRecord::Params{50, 0, 0});
+  ExpectSame(CCDFormatRecord().Get(), CCDFormatRecord::Params{0, 8});
+  EXPECT_EQ(CStereoRecord().PhaseInversion(), 0);
 }
 
 // "\240" is byte 0xA0, the no-break space; an octal escape ends after three digits, so
@@ -455,6 +693,8 @@
   const std::size_t end = text.find(",\r\n", start);
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(end - start, 31u);
+  // Only the text is limited; the parameter itself reads back whole.
+  EXPECT_EQ(record->Get().smoothing, 3.0e38f);
 }
 
 TEST(ProcessRecord, IsEqualComparesCodeAndBlock) {
@@ -465,6 +705,9 @@
   p.mode = 1;
   b.Set(p);
   EXPECT_EQ(a.IsEqual(b), 0);
+  // Handing over the parameters of a undoes the difference.
+  b.Set(a.Get());
+  EXPECT_EQ(a.IsEqual(b), 1);
 
   CMonoRecord m1, m2;
   // Only the third field differs from the default 50, 0, 0.
@@ -480,6 +723,8 @@
   auto clickEx = Loaded<CDeClickExRecord>(shared);
   EXPECT_EQ(click->IsEqual(*clickEx), 0);
   EXPECT_EQ(clickEx->IsEqual(*click), 0);
+  // The parameters that both codes store are nevertheless the same.
+  ExpectSame(clickEx->Get(), click->Get());
 
   // Two empty records of different codes differ; of the same code they are equal.
   EXPECT_EQ(CReverseRecord().IsEqual(CReTouchRecord()), 0);
@@ -492,6 +737,7 @@
   s2.SetText(std::string_view("\0\0\0\0garbage", 11));
   s2.SetPhaseInversion(0);
   EXPECT_EQ(s1.IsEqual(s2), 1);
+  EXPECT_EQ(s2.PhaseInversion(), 0);
 }
 
 TEST(ProcessRecord, LoadAndStoreRoundTripEveryCode) {
@@ -528,6 +774,13 @@
   record.SetText("abc");
   EXPECT_STREQ(reinterpret_cast<const char*>(record.Block()), "abc");
 
+  // A user filter keeps its name at the start of the block, so the zero also ends a shorter name
+  // written over a longer one.
+  CUserFilterRecord named;
+  named.Set({"a longer name", 1.0});
+  named.SetText("abc");
+  EXPECT_EQ(named.Get().name, "abc");
+
   // A text longer than the block keeps kBlockSize - 1 characters and puts the zero in the last
   // byte.
   const std::string longText(5000, 'q');
